The transform tests do a lot of work that has nothing to do with the poses they check. The table test builds and tears down a whole engine for every case. The physics test formats a label on every frame, even though the label matters only when a check fails. The table also carries heavier types than its contents need. Please cut this overhead so that the tests stay cheap as cases and frames are added. Every pose check must keep its values and tolerance, each case must still start from its own untouched objects, and a failure must still name its case or frame.

Two loops in this file repeat work: the one over `cases` and the one over frames. Everything built inside them is paid for on each pass, so I look there first. What the tests are really about is cheap, namely a few setters, a few reads and a few float comparisons. Most of the rest is scaffolding.

The largest piece is `Engine engine;` as the first statement of the loop over `cases`. Every case constructs an engine and destroys it at the end of the iteration. An `Engine` is not a light object: it owns a physics world, an input state, a random generator and the lists of objects and components. A case needs none of that beyond somewhere to create a few objects, and its cost is probably well above that of the pose reads themselves.

The fresh engine is there for isolation, so I have to keep what it provides. The state a change can disturb lives in the transforms and parent links of the objects it is given, and every iteration creates those objects anew. `root` gets its position, rotation and scale again each time, right after it is created. If the engine moves above the loop and the objects stay inside it, one case cannot see what another did to its chain. Objects from earlier cases remain in the engine, but they are unrelated roots with their own subtrees.

Sharing the engine would be wrong if a case ran frames or added physics bodies, because then time or contacts could carry over. The table's changes only set transforms and parents, and I put that condition in a comment next to the shared engine, so that someone adding a case knows when it stops holding. Repeated names such as "root" do no harm, since the test works with the references that `createObject` returns and does not look objects up by name. The file's opening comment promises a fresh engine per case, so it has to change too.

The second piece is the label. `expectNear` takes a `const std::string&`, so the caller must have a finished string before any comparison happens. On frame 3 the expression `"frame " + std::to_string(i)` produces "frame 3", both `EXPECT_NEAR` checks pass, and the string is thrown away. The same happens on each of the 20 frames. These strings are short, so I do not expect a dramatic gain, but it is formatting inside a loop for text that a passing run never prints.

GoogleTest already offers the right place for this: whatever is streamed into `EXPECT_NEAR` is evaluated only when the check fails. So `expectNear` takes the parts of the label by reference, and a small helper, `label`, joins them on the right of the `<<`. With the new lines, frame 3 passes "frame " and the integer 3, and nothing is formatted if the child is where it should be. If the child's y were 1.5 where 1.0 is wanted, the difference of 0.5 exceeds `1e-4f`, `label` runs, and the failure still reads "frame 3".

I considered returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE`, which also delays the text. That would mean writing the comparison by hand and touching every call site, with a chance of shifting the bound or the way a NaN is treated. Keeping the two `EXPECT_NEAR` lines with the same operands and the same `1e-4f` avoids that question. `SCOPED_TRACE` is no help either, because it takes its message up front on every iteration.

The third piece is the table. `Case` holds a `std::string` name and a `std::function` change, and the `Change` alias spells out the same `std::function` signature a second time. The names are string literals, and the changes are lambdas that capture nothing, as `none` and `rootMoves` show. A `const char*` and a plain function pointer hold both without a copy of the text or type-erased storage. Declaring `Change` first also lets `Case` use it, so the signature is written once. This saves work only once per test, not per iteration, but it is the same kind of overhead, and it leaves the file with no need for `<functional>` or `<string>`.

One restriction follows from the function pointer: a future change that wants to capture a local will not compile. I think that is acceptable and even useful, since the three objects a change may touch are its parameters, and a captured local could tie cases together now that they share an engine. The parameter pack in `expectNear` accepts a single name just as well as several parts, so calls that pass only one label keep working unchanged.

No new case is needed, because the existing checks already pin the behaviour down. What I want to confirm is that both tests still pass, and that deliberately wrong expected values, one in the table and one in the frame loop, produce failures that carry the case name and the frame number. That second check matters because a broken label would go unnoticed as long as everything passes.

@@ -1,6 +1,6 @@
 /*
  * Checks that world poses derived through a parent chain stay right when something above changes.
- * One test runs a table of single changes against a root, mid, leaf chain, each on a fresh engine,
+ * One test runs a table of single changes, each on its own root, mid, leaf chain in one engine,
  * and compares the leaf's world pose with values worked out by hand. The other lets physics move a
  * parent and reads its child between frames. Both read poses before the change, so that a stale
  * cached value would show up as a failure.
@@ -9,9 +9,7 @@
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
 
@@ -19,24 +17,35 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Joins the parts that name a case or a frame, such as "frame " and 3.
+template <class... What> testing::Message label(const What&... what) {
+    testing::Message text;
+    (text << ... << what);
+    return text;
+}
+
 // The tolerance absorbs float rounding, as a 90 degree turn need not land exactly on whole
-// numbers; `what` tells which case or frame failed.
-void expectNear(Vec2 got, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+// numbers; the parts of `what` tell which case or frame failed. They are passed unjoined because
+// EXPECT_NEAR evaluates what is streamed into it only on failure: a check that passes formats no
+// text, however often a loop runs it.
+template <class... What> void expectNear(Vec2 got, Vec2 want, const What&... what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << label(what...);
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << label(what...);
 }
 
 // World poses are cached: each change to an object or to one above it must show in the poses read after it,
 // however deep, even when they were read (and cached) just before.
 TEST(Transform, WorldPoseFollowsEveryChangeAboveAndAfterReparenting) {
+    // A change works only on the objects it is given and captures nothing, so a plain function
+    // pointer holds it.
+    using Change = void (*)(GameObject& root, GameObject& mid, GameObject& other);
     struct Case {
-        std::string name;
-        std::function<void(GameObject&, GameObject&, GameObject&)> change;
+        const char* name;
+        Change change;
         Vec2 leaf;      // the leaf's world position after the change
         float rotation; // the leaf's world rotation
         Vec2 scale;     // the leaf's lossy scale
     };
-    using Change = std::function<void(GameObject & root, GameObject & mid, GameObject & other)>;
     const Change none = [](GameObject&, GameObject&, GameObject&) {};
     const Change rootMoves = [](GameObject& r, GameObject&, GameObject&) {
         r.transform().setLocalPosition({5, 0});
@@ -65,8 +74,11 @@
         {"middle keeps its local pose under another", keepLocal, {10.0f, 1.0f}, 0.0f, {1.0f, 1.0f}},
         {"middle keeps its world pose under another", keepWorld, {1.0f, 2.5f}, 90.0f, {1.0f, 1.0f}},
     };
+    // One engine serves the whole table, as making one costs far more than the reads under test.
+    // Each case builds its own objects, and none runs a frame or adds a body, so nothing carries
+    // over from one case to the next. A case that needs either should get an engine of its own.
+    Engine engine;
     for (const Case& c : cases) {
-        Engine engine;
         GameObject& root = engine.createObject("root");
         root.transform().setLocalPosition({1.0f, 2.0f});
         root.transform().setLocalRotation(90.0f);
@@ -103,7 +115,7 @@
         // Read every frame: a write-back that left the child's cache alone would freeze it here.
         Vec2 child = marker.transform().position().xy();
         Vec2 body = ball.transform().position().xy();
-        expectNear(child, body + Vec2{0.0f, 1.0f}, "frame " + std::to_string(i));
+        expectNear(child, body + Vec2{0.0f, 1.0f}, "frame ", i);
         engine.frame(0.02f);
     }
     EXPECT_LT(ball.transform().position().y, -0.1f);
